On the settings form's grids, pressing Delete on a row can lose or misplace typing that has not been stored yet. If the deletion is refused, or the user answers no to the question, whatever was typed in that row is discarded anyway. If it goes through, unsaved typing in rows further down ends up against the wrong row. Unsaved typing should survive a deletion that does not happen and stay with its own row after one that does.

The Delete branch of the key filter calls `s->drafts.remove(row)` first, then runs `s->list->remove(form, row)` inside `view.act()` and ignores the result. `List::remove` returns a bool, and for the Radin scales the deletion asks the user first, so a removal that does not happen is an ordinary outcome. By then the draft is already gone, and the refresh that follows the step has only the stored cells to show. Suppose row 1 holds a typed description and the user answers no. Under the present lines the draft map goes from {1} to empty and the text is lost. Under the new lines the removal returns false, the map stays {1} and the typed text stays in place.

The second fault is in what happens to the other drafts. They are keyed by row number, as the comment in that branch says, yet only the deleted row's key is handled. Take four stored rows, a draft at key 2, and Delete on row 1. The old row 2 is now row 1 and the old row 3 is now row 2, but the draft still has key 2. It therefore covers a different stored row and would be posted to that row later. With the new lines the key becomes 1, which is where its row now is. More than one draft at a time is probably rare, because leaving a row posts it, but a refused row keeps its draft, so the map can hold several.

The new row at the bottom follows the same rule. With three stored rows its draft has key 3. After a deletion there are two stored rows and the empty row is number 2, so a draft left at 3 lies outside the grid. Moving every key above the removed row down by one covers this case without special treatment, because the refresh recounts the stored rows. Keys below the removed row stay as they are, and the removed row's own key is dropped. I build a fresh map in `shiftDrafts`, since changing keys while iterating over the same `QMap` is easy to get wrong.

The adjustment has to run inside the step given to `act()`, straight after a successful removal. `act()` shows the outcome once the step ends, so shifting the keys after it returns would let that refresh lay the drafts out under their old numbers. Clearing all drafts on a deletion would also avoid the mismatch, but it would throw away typing in rows the user did not delete. Keying drafts by stored id would be sturdier, but the grid's rows carry only texts, so that means a much wider change. One thing still has to be checked: the row's draft is now present while the confirmation box has the focus. A refused post that shows a message is probably in the same position already, and `act()` runs one step at a time.

A test should pin down three results: a declined deletion leaves the typed cells in the grid, an accepted one removes that row's draft, and a draft below the deleted row appears one row higher and is posted to its own entry. It should also cover a draft in the empty last row, which must still be posted as a new entry after a row above it is deleted.

@@ -336,6 +336,20 @@
     return ok;
 }
 
+
+// Lets the drafts follow a removal from the list: the removed row's own draft goes, and those of
+// the rows below it, the empty row for adding included, move up by one with their rows.
+void shiftDrafts(GridState &s, int removed)
+{
+    QMap<int, QStringList> moved;
+    for (auto it = s.drafts.cbegin(); it != s.drafts.cend(); ++it) {
+        if (it.key() < removed)
+            moved.insert(it.key(), it.value());
+        else if (it.key() > removed)
+            moved.insert(it.key() - 1, it.value());
+    }
+    s.drafts = moved;
+}
 
 // Enter in the network scales' grid moves on by what the row holds.
 void scaleGridEnter(TSoftWareSetting_FRMForm &view, GridState &s)
@@ -490,10 +504,13 @@
             const int row = s->grid->currentRow();
             if (row < 0 || row >= s->shownRows)
                 return false;
-            // Drafts go by row number, so one left behind would be laid over whichever row moves
-            // up into this place.
-            s->drafts.remove(row);
-            view.act([&form, s, row] { s->list->remove(form, row); });
+            // Drafts go by row number, so they are renumbered once the row is gone, and within the
+            // step, since the refresh after it lays them over the rows again. A removal that is
+            // refused or declined leaves them as they are, this row's typing included.
+            view.act([&form, s, row] {
+                if (s->list->remove(form, row))
+                    shiftDrafts(*s, row);
+            });
             return true;
         }));
         view.onRefresh([s, &form, &view] {
